QuotaCPUs looks for the v2 hierarchy at the cgroup root itself and for the v1 cpu controller at a directory called exactly "cpu". Some hosts mount v2 in a "unified" directory below the root, or mount the v1 controller in a directory named after several controllers, such as "cpu,cpuacct", with no plain "cpu" beside it. There the quota goes unseen, and worker pools are sized as if the process had no limit. The quota should be honoured in these layouts too. Hosts with a "cpu" directory, or with v2 at the root, must keep today's answer.

QuotaCPUs takes each group path from the process's cgroup file and joins it to a fixed place. A line with an empty controller list is walked from sources.cgroup_root, and a line that names the cpu controller is walked from sources.cgroup_root plus "/cpu". Both choices are assumptions about how the host mounts its hierarchies, and nothing checks them.

The failure is silent because of how 0 is used. WalkUp falls back to the mount when the group's directory does not exist, and V1Limit returns 0 when either of its two files is missing. Since 0 means no limit, a mount that is not there looks the same as a group without a quota. The caller has no way to tell the difference.

A v1 example shows it. Suppose the root holds only the directory "cpu,cpuacct", the cgroup line is "4:cpu,cpuacct:/app", and the files in "cpu,cpuacct/app" give a quota of 200000 over a period of 100000. The present code asks whether "/sys/fs/cgroup/cpu/app" is a directory, finds that it is not, and tries "/sys/fs/cgroup/cpu" instead. That is missing as well, so the limit is 0. With the mount found correctly, WalkUp starts at "cpu,cpuacct/app" and the result is 2.

The v2 case is similar. In a hybrid layout the root only holds the mount points, and the v2 tree sits in "unified". For the line "0::/app" and a cpu.max of "300000 100000" in "unified/app", the present code looks for "/app" directly under the root, falls back to the root, and gets 0. Walking from "unified" gives 3. This matters only when the cpu controller is managed by v2 on such a host. When v1 manages it, "unified" has no cpu.max files, so that line still contributes 0 and the v1 line supplies the limit.

The most general source for mount points would be the process's mountinfo file. Sources has no field for it, though, and tests use Sources to point the code at fixtures. Reading the real file behind a fixture's back would mix facts from two machines, so I prefer to find the mounts by looking below cgroup_root, which callers already supply.

For v2 I need a test that does not mistake an ordinary group for a mount. On a plain v2 host somebody may well create a group called "unified", so the existence of that directory proves nothing. The kernel puts a cgroup.controllers file in every v2 group, including the root. V2Mount therefore keeps the root whenever that file is there, and switches to "unified" only when the root lacks it and "unified" has it. If neither has the file, the root is used as it is now, which also keeps small fixtures without cgroup.controllers working.

For v1, "cpu" stays the first choice. It is commonly a symlink to the combined directory, and is_directory follows symlinks, so those hosts never reach the new search. Only when "cpu" is not a directory does V1CpuMount go through the entries of the root. If the search finds nothing, it returns the plain "cpu" path, which leads to 0 exactly as before.

It is tempting to join the controller list from the cgroup line to the root and skip the search. The order of names in that list need not match the order in the directory name, however: the line may say "cpuacct,cpu" while the mount is "cpu,cpuacct". NamesController already compares whole names between commas, so applying it to each entry's name handles either order. It also rejects "cpuset" and "cpuacct", which only begin with the same letters. Its comment needs to mention directory names, since it now serves both uses.

Errors have to stay quiet, because an unreadable cgroup tree is a normal condition here and must not throw. The error_code constructor of directory_iterator and its increment both produce the end iterator on failure, so the loop simply stops. The loop must call increment explicitly, because the plain ++ operator would throw. WalkUp already wraps is_directory with an error_code for the same reason, and V1CpuMount needs that check twice, so I move it into a small IsDirectory helper that all three places share. WalkUp's condition keeps its meaning.

The iteration order is unspecified, but that is harmless. A v1 controller belongs to one hierarchy, so two directories that both name cpu would show the same groups. A stray regular file with a matching name is skipped by the directory check.

The visible effect is that QuotaCPUs can return a limit where it returned 0, and Usable can then be smaller on those hosts. The JSON encoder, the file reader and the relay store size their parallel work from Usable, so they start fewer threads there, which is the point of the module. No signature changes, and the search costs little because Usable is worked out once per process.

Tests should build fixture roots for each layout. One has only "cpu,cpuacct" and a cgroup line in the reversed order, and expects the quota. One has "unified" with its cgroup.controllers file and a cpu.max in the group, and expects that quota. Two more guard the existing answers: a root that has cgroup.controllers plus a group named "unified" with a stricter limit must still use the root, and a root with both "cpu" and "cpu,cpuacct" must read "cpu". A root with only "cpuset" should give 0.

@@ -1,9 +1,10 @@
 /*
  * Works out a CPU count from the affinity mask and the control group's quota. QuotaCPUs reads the
- * process's group paths and hands each to WalkUp, which applies V2Limit or V1Limit to the group
- * and its ancestors; both turn quota and period into whole CPUs with Ceiling. Throughout, 0 means
- * "no limit" and not "no CPUs", so it is left out of each minimum. Usable combines the two sources
- * and keeps the answer.
+ * process's group paths, finds the mount each belongs to with V2Mount or V1CpuMount, and hands
+ * path and mount to WalkUp. That applies V2Limit or V1Limit to the group and its ancestors; the two
+ * limits turn quota and period into whole CPUs with Ceiling. Throughout, 0 means "no limit" and not
+ * "no CPUs", so it is left out of each minimum. Usable combines the two sources and keeps the
+ * answer.
  */
 #include "os/cpus/cpus.h"
 
@@ -27,6 +28,13 @@
   std::string line;
   if (!in || !std::getline(in, line)) return std::nullopt;
   return line;
+}
+
+// The error_code overload reports failure as false instead of throwing, so a path that cannot be
+// read counts as missing. Symlinks are followed.
+bool IsDirectory(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
 }
 
 std::optional<std::int64_t> Integer(std::string_view text) {
@@ -61,6 +69,18 @@
   return Ceiling(*quota, *period);
 }
 
+// Where the v2 hierarchy is mounted: `root` itself, or "unified" below it on
+// a hybrid host, whose root only holds the mount points.
+std::string V2Mount(const std::string& root) {
+  std::error_code ec;
+  // Every v2 group has a cgroup.controllers file, the topmost included. Asking the root first keeps
+  // an ordinary group that happens to be called "unified" from being taken for the mount.
+  if (std::filesystem::exists(root + "/cgroup.controllers", ec)) return root;
+  const std::string unified = root + "/unified";
+  if (std::filesystem::exists(unified + "/cgroup.controllers", ec)) return unified;
+  return root;
+}
+
 unsigned V1Limit(const std::string& dir) {
   auto quota_line = FirstLine(dir + "/cpu.cfs_quota_us");
   auto period_line = FirstLine(dir + "/cpu.cfs_period_us");
@@ -76,10 +96,8 @@
 // while the mount shows only the container's own subtree: then the mount
 // itself is the group.
 unsigned WalkUp(const std::string& mount, std::string path, unsigned (*limit)(const std::string&)) {
-  std::error_code ec;
-  // The error_code overload reports failure as false instead of throwing, so an unreadable path
-  // also falls back to the mount.
-  if (path != "/" && !std::filesystem::is_directory(mount + path, ec)) path = "/";
+  // An unreadable path also falls back to the mount.
+  if (path != "/" && !IsDirectory(mount + path)) path = "/";
   unsigned strictest = 0;
   while (true) {
     const unsigned here = limit(path == "/" ? mount : mount + path);
@@ -93,6 +111,7 @@
   return strictest;
 }
 
+// Whether `list`, from a cgroup line or the name of a v1 mount directory, has `name` in it.
 // Compares whole names between commas, so "cpu" is found in "cpu,cpuacct" but not in "cpuacct" or
 // "cpuset".
 bool NamesController(std::string_view list, std::string_view name) {
@@ -103,6 +122,26 @@
     list.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// Where the v1 hierarchy of the cpu controller is mounted below `root`.
+// That is "cpu", often a symlink, or else a directory named after several
+// controllers, such as "cpu,cpuacct".
+std::string V1CpuMount(const std::string& root) {
+  const std::string plain = root + "/cpu";
+  if (IsDirectory(plain)) return plain;
+  // The directory's name is searched for and not taken from the cgroup line, because the two may
+  // list the controllers in different orders.
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(root, ec);
+  // A failure to open or to advance leaves the end iterator, so an unreadable root ends the search.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (!NamesController(name, "cpu")) continue;
+    const std::string candidate = root + "/" + name;
+    if (IsDirectory(candidate)) return candidate;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -125,9 +164,9 @@
     const std::string path = line.substr(second + 1);
     if (path.empty() || path.front() != '/') continue;
     if (controllers.empty()) {
-      take(WalkUp(sources.cgroup_root, path, V2Limit));
+      take(WalkUp(V2Mount(sources.cgroup_root), path, V2Limit));
     } else if (NamesController(controllers, "cpu")) {
-      take(WalkUp(sources.cgroup_root + "/cpu", path, V1Limit));
+      take(WalkUp(V1CpuMount(sources.cgroup_root), path, V1Limit));
     }
   }
   return strictest;
